The end-titles capture test stops following the cell covers just before the white cover finishes. Its cell-by-cell check is one frame with cells 0 to 19 white and 20 to 23 black, and after that it looks at the last frames. If the white cover stalled or finished late, the test would still pass. Please check the covers on each frame from the last black cell until the last white cell is set, and the earlier cells on the frame just before. A failure should show the state of the cells at a glance, and the way covers are read should have quick checks of its own.

The timetable comment says that black cell `k` is set at clock 334 + 4k and white cell `k` at 354 + 4k. The capture test relies on those formulas, but the constants state only one result, `kLastBlackCellClock`, which is 334 + 4 * 23 = 426. The white formula exists only as prose, and no expression in the test computes from it.

The present checks sample the covers at three clocks. At 425 cell 23 must not be wholly black, at 426 it must be, and at 430 cells 0 to 19 must be white and cells 20 to 23 black. After that the test goes straight to the last frames, `kLastFrame - 2` and `kLastFrame`, which are clocks 579 and 581 of the end titles.

That leaves the last four white cells without a timing check. By the timetable they are due at 434, 438, 442 and 446. Suppose the white cover slowed down after cell 19 and set cell 23 at clock 500. Under the present lines the frame at 430 is right and the last frames are white, so nothing fails. With a check on each frame, clock 434 already fails, because cell 20 is still black when it should be white.

The simplest addition would be one more sample at clock 446. It would catch a late finish, but not a cell that arrives too early, nor one that turns white and then drops out for a frame. Clocks 426 to 446 are only 21 frames, and they lie inside the range that the run already asks for, which starts at 425. So I compare each of them and start no second run of the program.

To do that I need the expected state as a function of the clock. I turn the two formulas into small `constexpr` functions, `BlackCellClock` and `WhiteCellClock`, and derive `kLastBlackCellClock` from the first. Its value stays 426, so `kFirstWritten` stays where it is. The new `kLastWhiteCellClock` is 354 + 4 * 23 = 446. The number of covered cells gets a name as well, since the loops and the expected strings depend on it.

I also want failures that can be read. With 24 cells on 21 frames, a separate expectation per cell could print hundreds of messages for one shifted timer. I describe a picture as a string with one letter per cell in the order the cells are set: W for wholly white, B for wholly black and a question mark for anything else. A second function builds the same kind of string from the timetable. At clock 430 both should give twenty W followed by four B, and a late cell shows up as a B where the other string has a W.

The cell that is not yet covered needs care. The timetable string uses a dot for it, but a picture cannot yield a dot, because the scene may show any colour there, including plain white. From clock 426 on, the 24 cells all have a cover, so the strings can be compared whole. At clock 425 cell 23 is still waiting, so I compare only the first 23 letters: eighteen W and five B. The existing check that cell 23 is not yet wholly black on that frame remains as it is.

The bottom-right cell, number 24, is outside both strings. The test's own comment says that it is never covered and shows the scene, so its content is not something the cover timetable can predict. The existing expectation that it holds no black pixel at clock 430 stays, and I do not extend it to other frames, since nothing here says what the scene shows in that cell at those clocks.

At clock 430 I replace the loop over cells with one comparison against twenty W and four B, written out as literal counts. This asks for the same thing as `k < 20 ? kWhite : kBlack` with the full cell area. I keep the literal on purpose: if someone changed the timetable functions by mistake, this frame would still be held to numbers that do not come from them. The per-frame loop then uses the timetable for the rest.

Reading the cover is now a piece of logic that could itself be wrong, and a full capture is an expensive way to find that out. I therefore add a test on a picture painted in memory. An all-white 640 x 480 picture must read as 24 W. Cell 7 lies in the second column and third row, x 128 to 255 and y 192 to 287, so painting it black must change letter 7 and no other. Whitening the single pixel at 255, 287 must then turn that letter into a question mark, which pins both the cell order and the whole-area rule. Blackening the bottom-right cell must leave the string alone.

The timetable string gets its own test at the clocks where its state changes. At 333 no cell is covered, and at 334 the first is black. At 353 five cells are black, and at 354 cell 0 turns white while cell 5 turns black. At 446 the 24 cells are all white. These cases fix the comparisons as inclusive, so a cell counts from its own clock and not from the next one, and they show that the white cover runs five cells behind the black one. Neither of these two tests needs GL or the program.

The per-frame expectations follow from what the file already states. The header says that a frame adds exactly one unit to each scene clock, and the comment puts the cells four frames apart. The present checks also show that a cell is complete on the frame that sets it, since cell 23 is wholly black at 426 and cell 19 wholly white at 430. I have not run the capture, so the frames between 430 and 446 still have to be confirmed by running the suite, but the timetable leaves no other state for them.

The cost is modest. The extra frames are decoded from PNG files and each cell is counted at most twice, which is probably small beside rendering the show up to its end. I leave the frames between 446 and the last ones unsampled, because the timetable only says when cells are set, and the check on the last frames already covers how the show ends. The painted picture needs `std::vector`, `uint8_t` and `size_t`, so I include their headers directly, and I extend the header comment to say what is now followed frame by frame.

@@ -1,12 +1,16 @@
 // The end of the show and the hidden game through capture mode at 20 frames per second, where every
-// frame adds exactly one unit to each scene clock: the end titles' cell covers, the white last
-// frames, the program ending by itself on the frame the timetable gives, and the hidden game's
-// first frame.
+// frame adds exactly one unit to each scene clock: the end titles' cell covers (frame by frame
+// while the white one finishes), the white last frames, the program ending by itself on the frame
+// the timetable gives, and the hidden game's first frame. How the covers are read and predicted
+// has quick tests of its own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "closing_scene_support.h"
 #include "gfx/bitmap_font.h"
@@ -35,9 +39,13 @@
 // The frame whose clock passes 580 sets quitRequested, and is still written.
 constexpr int kLastFrame = kBeforeEndTitles + 581;
 
-// The cover cells are set every fourth frame (the timer must pass 3): black cell k at clock
-// 334 + 4k, white cell k at 354 + 4k.
-constexpr int kLastBlackCellClock = 334 + 4 * 23;
+// The cover cells are set every fourth frame (the timer must pass 3), cells 0..23 first in black
+// and then in white. The bottom-right cell, number 24, is never covered.
+constexpr int kCoverCells = 24;
+constexpr int BlackCellClock(int k) { return 334 + 4 * k; }
+constexpr int WhiteCellClock(int k) { return 354 + 4 * k; }
+constexpr int kLastBlackCellClock = BlackCellClock(kCoverCells - 1);
+constexpr int kLastWhiteCellClock = WhiteCellClock(kCoverCells - 1);
 constexpr int kFirstWritten = kBeforeEndTitles + kLastBlackCellClock - 1;
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -48,6 +56,32 @@
 int CountInCell(const Picture& picture, int k, Rgb color) {
     const int x = 128 * (k / 5), y = 96 * (k % 5);
     return CountInRect(picture, x, y, x + 128, y + 96, color);
+}
+
+// What the cover cells show, one letter each in the order they are set: W wholly white, B wholly
+// black, ? anything else.
+std::string CoverOf(const Picture& picture) {
+    std::string cover;
+    for (int k = 0; k < kCoverCells; ++k) {
+        if (CountInCell(picture, k, kWhite) == kCellArea) {
+            cover += 'W';
+        } else if (CountInCell(picture, k, kBlack) == kCellArea) {
+            cover += 'B';
+        } else {
+            cover += '?';
+        }
+    }
+    return cover;
+}
+
+// The same letters as the timetable gives them at a clock of the end titles, with a dot for a cell
+// that is not covered yet (the scene shows there, in any colour).
+std::string CoverByTimetable(int clock) {
+    std::string cover;
+    for (int k = 0; k < kCoverCells; ++k) {
+        cover += clock >= WhiteCellClock(k) ? 'W' : clock >= BlackCellClock(k) ? 'B' : '.';
+    }
+    return cover;
 }
 
 Picture LoadFrame(const std::string& dir, int frame) {
@@ -55,6 +89,40 @@
     const std::string path = CaptureFramePath(dir, frame);
     EXPECT_TRUE(ReadPngRgb(path.c_str(), &picture.width, &picture.height, &picture.rgb)) << path;
     return picture;
+}
+
+TEST(EndTitlesCover, ReadsWhollyCoveredCellsInTheirOrder) {
+    Picture picture{640, 480, std::vector<uint8_t>(640 * 480 * 3, 255)};
+    auto paint = [&](int left, int top, int right, int bottom, uint8_t grey) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t at = 3 * (640 * static_cast<size_t>(y) + static_cast<size_t>(x));
+                picture.rgb[at] = picture.rgb[at + 1] = picture.rgb[at + 2] = grey;
+            }
+        }
+    };
+    std::string expected(kCoverCells, 'W');
+    EXPECT_EQ(CoverOf(picture), expected);
+
+    // Cell 7 is the third one down in the second column; one stray pixel spoils it.
+    paint(128, 192, 256, 288, 0);
+    expected[7] = 'B';
+    EXPECT_EQ(CoverOf(picture), expected);
+    paint(255, 287, 256, 288, 255);
+    expected[7] = '?';
+    EXPECT_EQ(CoverOf(picture), expected);
+
+    // The bottom-right cell is not part of the cover.
+    paint(512, 384, 640, 480, 0);
+    EXPECT_EQ(CoverOf(picture), expected);
+}
+
+TEST(EndTitlesCover, TimetableKeepsTheWhiteCoverFiveCellsBehindTheBlack) {
+    EXPECT_EQ(CoverByTimetable(333), std::string(24, '.'));
+    EXPECT_EQ(CoverByTimetable(334), "B" + std::string(23, '.'));
+    EXPECT_EQ(CoverByTimetable(353), "BBBBB" + std::string(19, '.'));
+    EXPECT_EQ(CoverByTimetable(354), "WBBBBB" + std::string(18, '.'));
+    EXPECT_EQ(CoverByTimetable(446), std::string(24, 'W'));
 }
 
 // One test for the whole run: ctest starts every test in a process of its own, and rendering the
@@ -72,15 +140,22 @@
     // The black cover reaches its 24th cell on time.
     EXPECT_LT(CountInCell(endTitlesAt(kLastBlackCellClock - 1), 23, kBlack), kCellArea);
     EXPECT_EQ(CountInCell(endTitlesAt(kLastBlackCellClock), 23, kBlack), kCellArea);
+    // On the frame before, the 23 cells ahead of it are as the timetable has them.
+    EXPECT_EQ(CoverOf(endTitlesAt(kLastBlackCellClock - 1)).substr(0, kCoverCells - 1),
+              CoverByTimetable(kLastBlackCellClock - 1).substr(0, kCoverCells - 1));
 
     // Four frames later the white cover has reached cell 19: the rest of the right column is
     // still black, and the bottom-right cell was never covered, so it shows the scene, which
     // looks away from the group onto the white background by now.
     const Picture picture = endTitlesAt(kLastBlackCellClock + 4);
-    for (int k = 0; k < 24; ++k) {
-        EXPECT_EQ(CountInCell(picture, k, k < 20 ? kWhite : kBlack), kCellArea) << "cell " << k;
-    }
+    EXPECT_EQ(CoverOf(picture), std::string(20, 'W') + std::string(4, 'B'));
     EXPECT_EQ(CountInCell(picture, 24, kBlack), 0);
+
+    // Frame by frame until the white cover is complete: one more white cell every fourth frame,
+    // and the cells still waiting stay black until their own frame.
+    for (int clock = kLastBlackCellClock; clock <= kLastWhiteCellClock; ++clock) {
+        EXPECT_EQ(CoverOf(endTitlesAt(clock)), CoverByTimetable(clock)) << "clock " << clock;
+    }
 
     // The last frames are white outside the bottom-right cell.
     for (const int frame : {kLastFrame - 2, kLastFrame}) {
